The sharing.txt tests mostly exercise the parser on ready-made lines. The reader that the program really uses, from bytes on the disk to the two fields, is checked only for a missing file, so a mistake with line ends or an unfinished last line would pass unnoticed. The removal of an empty sharing.txt is tried with one form of the file only.

Please have the tests cover the file as it stands on the disk, in its different written forms, including how its folder becomes the shared folder, and when the file is removed or kept.

The loop in EveryWritersFormReadsAlike hands c.lines straight to ParseSharingFile and compares roleWord, folder and SharingPath(). That is a good test of the parser, but it starts after the file has already been cut into lines. The step before it, from bytes to lines, is left out, although the test's name promises that every writer's form reads alike.

ReadSharingFile, which does that step, appears in these tests once, with "missing.txt", where it must give no value. Its successful result is never looked at directly. DropEmptySharingFile probably goes through it, but its boolean answer only says whether the first field is empty. If the folder came back with a stray carriage return at its end, that answer would be the same and no check would fail.

This matters because sharing.txt has several writers. The set-up window leaves one line, while the log-on and the password change leave two. The header calls this reader the one reader of the file for every part of the program, so a wrong field here would reach everything that is built on the shared folder.

The simplest cure is to reuse the table that already exists. Each SharingCase has its lines and its expected fields, so I can write the same lines to sharing.txt and expect the same fields from ReadSharingFile. A second table of byte strings would repeat the expectations, and the two could drift apart. I keep the direct ParseSharingFile call, because a failure there points at the parser, while a failure only in the file readings points at the step before it.

For the bytes I want a small helper, FileBytes, that joins the lines with a given line end and adds a final one only when asked. The program's text reader splits at CR LF, LF or CR, and a final line end adds no empty line. ReadSharingFile probably relies on it, so all three line ends are fair to expect, each with the last line closed and left open. That makes six files per case. For a one-line case the three open files hold the same bytes, which is harmless repetition and not worth a special branch.

Take the log-on case, with the lines Publish and S:\kvtshare. Today only the two strings in memory are parsed, giving the role Publish, the folder S:\kvtshare and the path S:\kvtshare\. With the new loop the same case is also written as, for example, Publish, CR LF, S:\kvtshare with nothing after it, and then with a lone CR between the two. ReadSharingFile must return a value each time, and its three results must equal those same three strings. A reader that kept the CR with a field would now fail on roleWord or folder.

The three field comparisons are then needed in two places, so they move into ExpectFields, which keeps c.what in each message. For the file readings I add a SCOPED_TRACE with the bytes passed through PrintToString, because line ends are invisible in a plain message and the escaped form shows which of the six files failed. The has_value check is an ASSERT, since dereferencing an empty optional would be undefined.

Three further rows fit the table. One has blanks around the fields when they take two lines, because the present row with blanks has both fields on one line. One has two lines with the folder's backslash already there, where SharingPath() must not add another. One is a single blank line, which must give empty fields. I do not add a blank first line followed by a folder: comma-or-line separation suggests an empty role there, but no present check settles it and I would rather not guess.

The shared folder test has a similar gap. It gives SetSharedFolder literal strings, whereas the folder of a sharing station is the one named in sharing.txt. I write Publish, a comma and the same folder to a file, read it back, and set file->folder on a fresh SharingValues. A fresh object is important, because the first one already holds the expected value and could hide a setter that does nothing. For X the file's folder is X and the kept form is X\. For the empty folder the line is just Publish and a comma, and the kept form must stay empty rather than become a lone backslash.

The removal test writes one file that must go, a comma followed by S:\share\, and one that must stay, Publish with the same folder. The rule is about an empty first field, and that covers more files: a blank before the comma, a comma alone, a line end alone, and no bytes at all. Each of these gets a fresh TestState, so the log line that is found must come from that removal and not from an earlier one. For the file with no bytes the new check expects true, no sharing.txt afterwards, and a last log line containing "sharing.txt was empty and deleted by sub OpenFiles".

After each removal I call DropEmptySharingFile again. The file is missing by then, so the call must return false, as true means that the file went, and the log must hold exactly the lines it held before. This separates a missing file from an empty one on the removal side, just as the "missing.txt" check does for reading. That check stays, with its comment.

The files that must stay move into a test of their own, so a failure names the right half of the rule. Besides the one-line Publish file I include the two-line form and a word alone without a line end, since neither has an empty first field. Existence alone is a weak check here, because a file that was rewritten would still exist, so I also compare its bytes. The log is read through LinesIfAny before and after, because a fresh state may have no master log yet. All of this is test code only, and each expectation follows from the declared behaviour of the functions, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// sharing.txt read alike in each form its writers leave it.
+// sharing.txt read alike in each form its writers leave it, from its lines and from the disk.
 
 #include "core/settings/SharingFile.h"
 
@@ -18,9 +18,26 @@
   std::string role, folder, sharingPath;
 };
 
+// The bytes of a file of `lines`: `end` between the lines, and after the last one too where `closed`.
+std::string FileBytes(const std::vector<std::string>& lines, const std::string& end, bool closed) {
+  std::string bytes;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    bytes += lines[i];
+    if (closed || i + 1 < lines.size()) bytes += end;
+  }
+  return bytes;
+}
+
+void ExpectFields(const SharingFile& file, const SharingCase& c) {
+  EXPECT_EQ(file.roleWord, c.role) << c.what;
+  EXPECT_EQ(file.folder, c.folder) << c.what;
+  EXPECT_EQ(file.SharingPath(), c.sharingPath) << c.what;
+}
+
 // Role and folder may share a line, split at the comma, or take a line each. Blanks around a field
 // go, but its upper and lower case stay. `folder` is kept as typed, while SharingPath() adds the
-// closing backslash where a folder lacks one and stays "" where there is no folder.
+// closing backslash where a folder lacks one and stays "" where there is no folder. Each case is
+// read from its lines and then from the disk, under each line end, the last line closed or open.
 TEST(SharingFile, EveryWritersFormReadsAlike) {
   const std::vector<SharingCase> cases = {
       {"set-up window: one line", {"Publish,S:\\kvtshare\\"}, "Publish", "S:\\kvtshare\\", "S:\\kvtshare\\"},
@@ -28,15 +45,26 @@
       {"password change: lower case", {"subscribe", "\\\\server\\share"}, "subscribe", "\\\\server\\share",
        "\\\\server\\share\\"},
       {"blanks around the fields", {" Edit , S:\\x "}, "Edit", "S:\\x", "S:\\x\\"},
+      {"blanks around the fields of two lines", {" Edit ", " S:\\x "}, "Edit", "S:\\x", "S:\\x\\"},
+      {"two lines, the backslash there", {"edit", "S:\\x\\"}, "edit", "S:\\x\\", "S:\\x\\"},
+      {"a blank line alone", {""}, "", "", ""},
       {"a word alone", {"Publish"}, "Publish", "", ""},
       {"an empty first field", {",S:\\x"}, "", "S:\\x", "S:\\x\\"},
       {"nothing at all", {}, "", "", ""},
   };
   for (const SharingCase& c : cases) {
-    const SharingFile file = ParseSharingFile(c.lines);
-    EXPECT_EQ(file.roleWord, c.role) << c.what;
-    EXPECT_EQ(file.folder, c.folder) << c.what;
-    EXPECT_EQ(file.SharingPath(), c.sharingPath) << c.what;
+    ExpectFields(ParseSharingFile(c.lines), c);
+    TestState t;
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+      for (const bool closed : {true, false}) {
+        const std::string bytes = FileBytes(c.lines, end, closed);
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        t.Write("sharing.txt", bytes);
+        const std::optional<SharingFile> file = ReadSharingFile(t.s());
+        ASSERT_TRUE(file.has_value()) << c.what;
+        ExpectFields(*file, c);
+      }
+    }
   }
 }
 
@@ -53,26 +81,52 @@
     SharingValues sharing;
     sharing.SetSharedFolder(set);
     EXPECT_EQ(sharing.SharedFolder(), kept) << set;
+    // The same folder named in sharing.txt comes to the same kept form.
+    TestState t;
+    t.Write("sharing.txt", "Publish," + set + "\r\n");
+    const std::optional<SharingFile> file = ReadSharingFile(t.s());
+    ASSERT_TRUE(file.has_value()) << set;
+    SharingValues fromFile;
+    fromFile.SetSharedFolder(file->folder);
+    EXPECT_EQ(fromFile.SharedFolder(), kept) << set;
   }
 }
 
-// The empty first field decides, even though a folder follows it: the file is removed, the removal
-// is logged and the call returns true. With "Publish" in that field the same call returns false
-// and leaves the file.
+// The empty first field decides, whether or not a folder follows it: the file is removed, the
+// removal is logged and the call returns true. A second call finds no file and logs nothing.
 TEST(SharingFile, AnEmptyFirstFieldTakesTheFileAwayWithALogLine) {
-  TestState t;
-  t.Write("sharing.txt", ",S:\\share\\\r\n");
-  EXPECT_TRUE(DropEmptySharingFile(t.s(), "and deleted by sub OpenFiles"));
-  EXPECT_FALSE(t.Exists("sharing.txt"));
-  const std::vector<std::string> log = t.Lines(MasterLogPath(t.s()));
-  ASSERT_FALSE(log.empty());
-  EXPECT_NE(log.back().find("sharing.txt was empty and deleted by sub OpenFiles"), std::string::npos);
+  const std::vector<std::string> forms = {",S:\\share\\\r\n", " , S:\\share\r\n", ",\r\n", "\r\n", ""};
+  for (const std::string& bytes : forms) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    TestState t;
+    t.Write("sharing.txt", bytes);
+    EXPECT_TRUE(DropEmptySharingFile(t.s(), "and deleted by sub OpenFiles"));
+    EXPECT_FALSE(t.Exists("sharing.txt"));
+    const std::vector<std::string> log = t.Lines(MasterLogPath(t.s()));
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log.back().find("sharing.txt was empty and deleted by sub OpenFiles"), std::string::npos);
+    EXPECT_FALSE(DropEmptySharingFile(t.s(), "and deleted by sub OpenFiles"));
+    EXPECT_EQ(t.Lines(MasterLogPath(t.s())), log);
+  }
+}
 
-  t.Write("sharing.txt", "Publish,S:\\share\\\r\n");
-  EXPECT_FALSE(DropEmptySharingFile(t.s(), "and deleted by sub OpenFiles"));
-  EXPECT_TRUE(t.Exists("sharing.txt"));
+// With a word in the first field the same call returns false, leaves the file as it is and logs
+// nothing, even where no folder follows the word.
+TEST(SharingFile, AWordInTheFirstFieldKeepsTheFile) {
+  const std::vector<std::string> forms = {"Publish,S:\\share\\\r\n", "Publish\r\nS:\\share\r\n", "subscribe"};
+  for (const std::string& bytes : forms) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    TestState t;
+    t.Write("sharing.txt", bytes);
+    const std::vector<std::string> log = t.LinesIfAny(MasterLogPath(t.s()));
+    EXPECT_FALSE(DropEmptySharingFile(t.s(), "and deleted by sub OpenFiles"));
+    ASSERT_TRUE(t.Exists("sharing.txt"));
+    EXPECT_EQ(t.Read("sharing.txt"), bytes);
+    EXPECT_EQ(t.LinesIfAny(MasterLogPath(t.s())), log);
+  }
   // A file that is not there gives no value at all, unlike an empty one, which parses to empty
   // fields.
+  TestState t;
   EXPECT_FALSE(ReadSharingFile(t.s(), "missing.txt").has_value());
 }
 
